While a press is held, a widget can look pressed when letting go would not count. A move over a widget that was disabled mid-press highlights it again. A finger that slides onto a part hidden by a clipping ancestor keeps the highlight, and releasing there reports ENDED, although no press can begin there. The highlight and the final event should follow the same conditions as starting a press.

The three touch handlers disagree about what counts as being on the widget. onTouchBegan requires canRespond(), hitTest() and isClippingParentContainsPoint(). onTouchEnded requires canRespond() and hitTest() but ignores clipping. onTouchMoved looks at pressCancelled_ and hitTest() alone. So the highlight can promise a click that the release then refuses, and a release can count at a point where a press would have been turned away.

Take a widget spanning x 60 to 160 inside a clipping panel that shows x 0 to 100, with y inside both and no scroll view involved. A touch begins at x 80 and slides to x 130. Today hitTest() is true at 130, so the move keeps the highlight and the release fires ENDED, even though a touch beginning at 130 is refused. With the clipping test included, the move to 130 clears the highlight and the release there fires CANCELED. Sliding back to x 90 before letting go highlights the widget again and ends as ENDED, because neither step sets pressCancelled_. The second case is a widget disabled after BEGAN. Today the next move inside its rectangle calls setHighlighted(true), while the release already gives CANCELED because canRespond() is false. With canRespond() checked in the move as well, the highlight stays off.

I put the rectangle and clipping tests into one small file-local function and use it in all three handlers, so that they cannot drift apart again. Widening hitTest() itself is tempting, but it is public and virtual, and its contract covers only the widget's rectangle. The desktop scene query already combines it with the clipping test itself. Calling cancelPress() when a widget is disabled would also keep the highlight off, but it would last until the touch ends. A widget that is briefly disabled and enabled again during a press would then lose its click, and its MOVED events would stop too. Asking about the current state on each move avoids both effects.

The order inside onTouchMoved has to stay as it is. The scroll view is told first and may cancel the press, so pressCancelled_ must be read after propagate(). The condition for firing MOVED also stays on pressCancelled_ alone, so callbacks that follow the finger outside the widget, or over a hidden part of it, still get their events. What callers can notice is that the highlight goes off in these cases and that a release on a clipped part now arrives as CANCELED instead of ENDED.

A test should press the visible part of a partly clipped widget, move onto the hidden part, and expect no highlight, a MOVED event and then CANCELED. The same press moved back onto the visible part should end as ENDED. Another test should disable the widget after BEGAN, move within its rectangle, and expect isHighlighted() to be false before the CANCELED. An unclipped, enabled widget should keep its highlight while the finger is inside and still report ENDED.

@@ -186,12 +186,24 @@
     if (ScrollView* scroll = nearestScrollView(this)) scroll->interceptTouch(type, this, touch);
 }
 
+namespace {
+
+// Whether the point lies on a part of the widget that can be seen. The clipping test rejects points
+// on a part that an ancestor hides, such as an item scrolled out of view. Beginning, moving and
+// ending a press all ask this, so that the highlight and the final event agree with where a press
+// may begin.
+bool showsPoint(const Widget& widget, const Vec2& worldPoint)
+{
+    return widget.hitTest(worldPoint) && widget.isClippingParentContainsPoint(worldPoint);
+}
+
+} // namespace
+
 bool Widget::onTouchBegan(Touch* touch)
 {
     const Vec2 point = touch->getLocation();
-    // A refused touch leaves the press state unchanged. The clipping test rejects points on a part
-    // of the widget that an ancestor hides, such as an item scrolled out of view.
-    if (!canRespond() || !hitTest(point) || !isClippingParentContainsPoint(point)) return false;
+    // A refused touch leaves the press state unchanged.
+    if (!canRespond() || !showsPoint(*this, point)) return false;
     touchBegan_ = point;
     pressCancelled_ = false;
     setHighlighted(true);
@@ -206,7 +218,11 @@
     // Must come before the lines below: the scroll view may call cancelPress during this call, and
     // the same move then already clears the highlight and fires no MOVED event.
     propagate(TouchEventType::MOVED, touch);
-    setHighlighted(!pressCancelled_ && hitTest(touchMoved_));
+    // Highlighted only where a release would count: a widget disabled during the press stays plain,
+    // and so does one whose part under the finger is clipped away. Neither cancels the press, so
+    // the highlight returns once the finger is back on a visible part of a widget that responds.
+    const bool inside = canRespond() && showsPoint(*this, touchMoved_);
+    setHighlighted(!pressCancelled_ && inside);
     if (!pressCancelled_) fireTouchEvent(TouchEventType::MOVED);
 }
 
@@ -216,8 +232,9 @@
     propagate(TouchEventType::ENDED, touch);
     // Worked out before pressCancelled_ is reset. After a drag past the scroll threshold this is
     // false even if the finger is still over the widget, so the callback gets CANCELED. The same
-    // goes for a widget disabled or hidden during the press.
-    const bool inside = !pressCancelled_ && canRespond() && hitTest(touchEnded_);
+    // goes for a widget disabled or hidden during the press, and for a release on a part of it that
+    // an ancestor clips away.
+    const bool inside = !pressCancelled_ && canRespond() && showsPoint(*this, touchEnded_);
     setHighlighted(false);
     pressCancelled_ = false;
     // Fired last, when the press state is already reset, so the callback sees a widget at rest and
